When a settings file is refused while loading, the reason rarely helps to correct it. Broken JSON gives only the parser's message, with no hint of where in the file to look, and nothing tells the user if the file was too long to be read whole. An unknown key does not lead to the names that are accepted. A refused value is called not valid without its range or what the file gives. Please make these three reasons specific enough to correct a file by hand. Which files load must stay the same.

loadState() already knows nearly everything a user needs to correct a file, but it drops that knowledge when it builds the reason. For JSON that does not parse it passes on problem.errorString() alone, although QJsonParseError also carries an offset. For a key it cannot match it says only that the key is not a setting. For a refused value it names the key and says that the value is not valid, while the table in registers::settings holds the lowest and highest value of that very setting.

This matters because such files are edited by hand. The loader accepts plain numbers as well as objects with a "value", and main.cpp loads a file chosen from outside, so a typing slip is the normal way to reach these branches. One of the accepted names is even spelled "max_tempertaure", which nobody would guess from a bare refusal.

For parse errors I turn the offset into a line number by counting the newlines before it and adding one. I leave out a column, because the parser may stop at the faulty character or just behind it, and a column would claim more precision than the offset gives. For the same reason the text says "near line" and not "in line". A trailing comma is a typical case: if the parser stops right behind a closing brace in line 4, three newlines lie before the offset and the reason ends in "near line 4", where today it has no position at all.

The size limit needs its own care. At most largestFile bytes are read, which is 1048576, and the comment there says that the cut text then fails to parse. That is usually so, but a complete document followed by a long run of blanks still parses after the cut. Refusing every longer file up front would therefore reject something that loads now. So I look at file.atEnd() only when parsing has already failed, and then add that only the first 1048576 bytes of the file were read. The line stays in the reason as well, because a long file can also have an ordinary mistake near its start. The comment at the constant has to be corrected along with this.

For an unknown key I append the names from registers::settings, joined by commas in table order. Suggesting the closest name would be shorter to read, but it needs a distance measure and a threshold, and it can suggest the wrong setting. Fifteen short names fit in one message. The key comes from the file and may contain a percent sign, so I pass the key and the names to a single arg() call; with chained calls, a "%2" inside the key would be taken for a placeholder.

For a refused value I keep the present wording as the beginning and add what the file gives and the range. Take "sid" with 300. toInt() yields 300, ServoModel::write() refuses it, and the reason today is: the value of "sid" is not valid. With the new text it continues: 300 is given instead of a whole number from 0 to 253. For "max_load" written as "400" in quotes, toInt() returns the sentinel and today's reason is equally bare. The new one says that a string is given instead of a whole number from 0 to 512, which points at the quotes.

I describe the QJsonValue itself and not typed, because typed is −32768 for everything that is not an integer, and that number would only confuse someone who wrote a string or 20.5. Numbers are printed with up to 15 significant digits, booleans and null as they appear in JSON, and strings, arrays and objects by their kind. An entry that is an object without "value" gives an undefined QJsonValue, and the reason then says that nothing is given.

The conditions that decide on acceptance stay as they are. The range from the table serves only the text, and ServoModel::write() remains the one that checks it. One oddity stays too: a number below −32768 is not caught before the cast to 16 bits and can wrap into the range. Changing that would change which files load, so it belongs in separate work.

The signatures stay the same, so the callers in main.cpp and the tests compile as before. The two existing texts in the loop remain as prefixes, and the parser's own message still comes first, so a check that looks for those words still holds. A check that compares a complete message would not, so it is worth confirming that there is none.

Tests should pin down the range and the given number for an integer out of range, the wording for a string and for an object without "value", and the signed range of "calibration_angle", which is −20 to 20. An unknown key should bring up at least one accepted name. For JSON errors I would look for "near line" and avoid the parser's exact wording, which belongs to Qt. Finally, one test should feed broken JSON beyond 1048576 bytes and expect the remark about the bytes read, and another should load a valid document padded with blanks past that size.

@@ -4,7 +4,9 @@
  * so an existing file is replaced only when the whole text was written. loadState() reads at most
  * 1 MiB, expects a "settings" object and passes each entry through ServoModel::write(), which
  * checks the ranges; values may be plain numbers or objects with a "value". Both refuse paths that
- * exist but are not regular files.
+ * exist but are not regular files. The reason for a refusal helps to correct the file: it gives the
+ * line near which the JSON is broken, the names of the settings if a key is unknown, and the range
+ * if a value is not valid.
  */
 #include "simulator/StateFile.h"
 
@@ -27,7 +29,8 @@
 namespace tavril::simulator {
 namespace {
 
-// A longer file is read only up to this size, and the cut text then fails to parse.
+// A longer file is read only up to this size. If the cut text then fails to parse, the reason
+// mentions the cut.
 constexpr qint64 largestFile = 1 << 20;
 
 bool fail(QString *error, const QString &path, const QString &reason) {
@@ -39,6 +42,41 @@
   const std::uint16_t word = servo.read(number).value_or(0);
   // The calibration word is read back as signed, so −20 is written as −20 and not 65516.
   return number == registers::calibrationAngle ? static_cast<std::int16_t>(word) : int{word};
+}
+
+// The parser stops at the fault or just behind it, so the line is only near it.
+QString parseReason(const QJsonParseError &problem, const QByteArray &content, bool isCut) {
+  const auto line = content.left(problem.offset).count('\n') + 1;
+  const QString reason = QStringLiteral("%1 near line %2").arg(problem.errorString(), QString::number(line));
+  if (!isCut) return reason;
+  return QStringLiteral("%1; only the first %2 bytes of the file were read")
+      .arg(reason, QString::number(largestFile));
+}
+
+QString settingNames() {
+  QStringList names;
+  for (const registers::SettingRow &row : registers::settings) names.append(QString::fromLatin1(row.key));
+  return names.join(QStringLiteral(", "));
+}
+
+// Numbers, booleans and null as in the file, anything else by its kind.
+QString shown(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    // An entry that is an object without a "value".
+    default: return QStringLiteral("nothing");
+  }
+}
+
+QString valueReason(const QString &key, int number, const QJsonValue &value) {
+  const registers::SettingRow &row = registers::settings[static_cast<std::size_t>(number) - 1];
+  return QStringLiteral("the value of \"%1\" is not valid: %2 is given instead of a whole number from %3 to %4")
+      .arg(key, shown(value), QString::number(row.lowest), QString::number(row.highest));
 }
 
 int numberOf(const QString &key) {
@@ -75,8 +113,11 @@
   }
   if (!file.open(QIODevice::ReadOnly)) return fail(error, path, file.errorString());
   QJsonParseError problem{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.read(largestFile), &problem);
-  if (problem.error != QJsonParseError::NoError) return fail(error, path, problem.errorString());
+  const QByteArray content = file.read(largestFile);
+  const QJsonDocument document = QJsonDocument::fromJson(content, &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    return fail(error, path, parseReason(problem, content, !file.atEnd()));
+  }
   const QJsonValue settings = document.object().value(QStringLiteral("settings"));
   if (!settings.isObject()) return fail(error, path, QStringLiteral("there are no settings in it"));
   const QJsonObject values = settings.toObject();
@@ -88,11 +129,15 @@
     // toInt gives the sentinel for anything that is not an integer, so −32768 itself is refused as
     // well.
     const int typed = value.toInt(none);
-    if (number == 0) return fail(error, path, QStringLiteral("\"%1\" is not a setting").arg(it.key()));
+    if (number == 0) {
+      // One arg() call for both, because the key may contain a percent sign.
+      return fail(error, path,
+                  QStringLiteral("\"%1\" is not a setting; the settings are %2").arg(it.key(), settingNames()));
+    }
     // Negative values go through as 16-bit words; ServoModel::write() reads them as signed only
     // for the calibration angle, so −1 elsewhere becomes 65535 and is out of range.
     if (typed == none || typed > 32767 || !servo.write(number, static_cast<std::uint16_t>(typed))) {
-      return fail(error, path, QStringLiteral("the value of \"%1\" is not valid").arg(it.key()));
+      return fail(error, path, valueReason(it.key(), number, value));
     }
   }
   return true;
